KvStringFindAndReplace should keep a native string native when the pattern or the replacement is stored as UTF-16 but the replacement holds only characters of the native set. Today the storage form of the two arguments decides: if either one is UTF-16, the edited string is switched to UTF-16 too, although the text written into it would fit in single bytes. That doubles the size of the text and goes against the promise that a native string stays native as long as everything written into it has a native equivalent. The resulting text must stay the same.

The routing in KvStringFindAndReplace depends on three storage checks: the string, the resolved pattern and the resolved replacement must all be native before the native branch is taken. If any one of them is UTF-16, the call goes to the route that the comment at the top describes as switching to UTF-16 and rebuilding there. For the string itself the check is right, but for the two arguments it asks the wrong question. UTF-16 storage says how a text is held, not whether its characters have native bytes.

Take the native string "a-b", the native pattern "-" and a replacement "::" held as UTF-16. Under the present condition IsNativeStorage(to) is false, so the string leaves the native branch and ends as "a::b" in two-byte units. The same happens with a native "::" and a "-" held as UTF-16, where not even the inserted text is in the wide form. The editing interface promises that a native string stays native while everything written into it has a native equivalent, and both cases break that promise. Script code reaches this function with values whose storage it does not choose, so such a mix is probably not rare.

The pattern is never written into the string, so its storage should not matter for the result. ReplaceNative only hands it to KvStringFind, and the search functions promise the same answer for a native text and its UTF-16 equivalent, with offsets counted in units of the searched string. One native byte is one unit, so the stretches that ReplaceNative copies from string->native are still measured correctly. I rely on the search leaving the storage of the searched string alone. That fits functions documented as never failing, but it still has to be checked.

The replacement is what decides. I want a helper, HasNativeForm, that accepts a native view at once and otherwise asks UnicodeToNative about each unit. KvStringCanBeNative looks like the shorter way, but it reports only what is already known and does no analysis, so an unanalysed "::" in UTF-16 could still be turned away. The scan costs one pass over the replacement and stops at the first unit without a byte.

Another way would be to make native copies of both arguments and use the existing branch unchanged. That costs extra allocations with their own failure paths and releases, and a pattern that is not native itself would still force the switch. Builder already has AppendWidened for writing native bytes into UTF-16 output, so a matching AppendNarrowed is the smaller step. It uses UnicodeToNativeOrQuestion, and the question mark cannot appear because the units have passed HasNativeForm first.

The one-byte shortcut needs care once the outer condition is looser. It reads from->native[0] and to->native[0], which for UTF-16 storage would be only a part of a unit. The shortcut therefore has to test the storage of both arguments itself. A single UTF-16 character then goes through ReplaceNative, which gives the same text at the price of a new buffer.

With the new condition, "a-b" with the UTF-16 "::" goes to ReplaceNative. The builder receives "a", then the bytes 0x3A and 0x3A, then the tail "b", and the string holds "a::b" in four native bytes. With a replacement such as U+4E00, which has no native byte, HasNativeForm answers false and the call takes the UTF-16 route as it does now. An empty UTF-16 replacement passes the scan trivially, and the zero-length append still allocates, so the builder counts as started and the match is removed as usual.

A test should pin down the storage form as well as the text: a native string with a UTF-16 replacement of native characters, one with a UTF-16 pattern, one with both, and one with a single UTF-16 character on each side to guard the shortcut. It should also cover an empty UTF-16 replacement. A last case with a replacement outside the native set should still end in UTF-16 with the right text.

@@ -23,7 +23,9 @@
 // Replaces a pattern or a character throughout a mutable string, and uses that to bring line
 // endings to one style. KvStringFindAndReplace opens the edit, then picks the cheapest route the
 // storage allows: overwriting bytes in place, rebuilding native text, or switching to UTF-16 and
-// rebuilding there. The rebuilding routes copy the stretches between matches and the replacements
+// rebuilding there. Native text stays native whenever the replacement has a native form, whatever
+// storage the pattern and the replacement use.
+// The rebuilding routes copy the stretches between matches and the replacements
 // into a Builder, whose buffer takes the place of the old one only when it is complete.
 // Line-ending normalisation runs a fixed series of such replacements on a mutable copy and leaves
 // the source alone.
@@ -87,6 +89,16 @@
         return true;
     }
 
+    // UTF-16 units narrowed into native bytes. The caller has checked the text with HasNativeForm,
+    // so no unit comes out as a question mark.
+    bool AppendNarrowed(const KvUnichar *units, uint32_t count) {
+        if (!Reserve(count))
+            return false;
+        for (uint32_t i = 0; i < count; ++i)
+            m_buffer[m_length++] = Unit(UnicodeToNativeOrQuestion(units[i]));
+        return true;
+    }
+
     // Tells whether a match was found: each match appends, and even an empty append allocates. A
     // match at offset 0 with an empty replacement therefore counts as well.
     bool IsStarted() const { return m_buffer != nullptr; }
@@ -110,6 +122,18 @@
     uint32_t m_allocated = 0;
 };
 
+// Tells whether native storage can hold the text without loss. The units are looked at one by one,
+// because the flags of a UTF-16 text that was never analysed do not tell.
+bool HasNativeForm(const TextView &text) {
+    if (text.units == nullptr)
+        return true;
+    uint8_t byte = 0;
+    for (uint32_t i = 0; i < text.count; ++i)
+        if (!UnicodeToNative(text.units[i], byte))
+            return false;
+    return true;
+}
+
 // Works only for one byte against one byte, since the length stays the same. The string must
 // already be open for editing.
 void ReplaceNativeBytesInPlace(KvStringRef string, uint8_t pattern, uint8_t replacement, bool caseless) {
@@ -123,6 +147,7 @@
 
 // Replacing "-" by "::" in "a-b-c" finds offsets 1 and 3, appends "a", "::", "b", "::" and then
 // the tail "c". Inserted text is not searched again, because the search runs over the old buffer.
+// The pattern may be in either storage form; the replacement must pass HasNativeForm.
 bool ReplaceNative(KvStringRef string, KvStringRef pattern, KvStringRef replacement, KvCompareOption option) {
     TextView with = ViewOf(replacement, kWhole);
     Builder<char> builder;
@@ -133,8 +158,12 @@
            KvStringFind(string, KvIndexRange{position, length - position}, pattern, option, found)) {
         // Match offsets count from the start of the string, not of the searched range, so the
         // untouched stretch is the difference to position.
-        if (!builder.Append(string->native + position, found.offset - position) ||
-            !builder.Append(reinterpret_cast<const char *>(with.native), with.count))
+        if (!builder.Append(string->native + position, found.offset - position))
+            return false;
+        bool appended = with.units != nullptr
+                            ? builder.AppendNarrowed(with.units, with.count)
+                            : builder.Append(reinterpret_cast<const char *>(with.native), with.count);
+        if (!appended)
             return false;
         position = found.offset + found.length;
         // An empty match would leave position where it is and be found again without end.
@@ -226,8 +255,11 @@
         return true;
     __KvString *from = Resolve(pattern);
     __KvString *to = Resolve(replacement);
-    if (IsNativeStorage(string) && IsNativeStorage(from) && IsNativeStorage(to)) {
-        if (Length(from) == 1 && Length(to) == 1) {
+    // Only the replacement is written into the string, so it alone decides whether the text can
+    // stay native.
+    if (IsNativeStorage(string) && HasNativeForm(ViewOf(replacement, kWhole))) {
+        // The in-place route reads the bytes of both texts directly.
+        if (IsNativeStorage(from) && IsNativeStorage(to) && Length(from) == 1 && Length(to) == 1) {
             ReplaceNativeBytesInPlace(string, uint8_t(from->native[0]), uint8_t(to->native[0]), IsCaseless(option));
             return true;
         }
